Starting a music file while the music is still fading out goes wrong today. The new track inherits the fade that was meant for the old one, so it never gets its volume and is stopped again a moment later.

A different track started during a fade-out should play normally. If the track that is fading out is asked for again, it should go on from where it is, at its proper volume, as the music streams already do. Stopping the music should end a running fade-out too, and a later fade-out should start with its full length.

The fade-out of a music file lives in three fields of `Sound`: `bgmFading` says that one is running, `bgmFadeMs` collects time towards the next step, and `bgmFadeSteps` counts the steps taken. `StartBgm` looks at none of them. If `bgmPlaying` is 1 it calls `StopBgm`, which resets `bgmFadeSteps` but leaves `bgmFading` and `bgmFadeMs` alone. It then releases the old movie and opens the new file, so the new track begins life with `bgmFading` still 1.

That flag does two kinds of harm. `CheckBgmEnd` gives a track its volume only while `bgmFading` is 0, and a started track is silent until then, so the new one stays silent. Meanwhile the executive calls `FadeOutBgmStep` each frame for as long as `bgmFading` is set. The comment in that function says what a step does when it finds silence: it stops. So the fade meant for the old track stops the new one.

Take track 3 playing at a `bgmVolume` of -1000. After ten fade steps of `kFadeStepVolume`, 100 each, its volume is -2000. Now a script calls `StartBgm(5)`. Under the present lines track 5 opens at -10000 with `bgmFading` at 1, and `CheckBgmEnd` skips the volume. Once `bgmFadeMs` reaches 25, the next step finds silence and stops the track. With the fade ended inside `StartBgm`, `bgmFading` is 0, and `CheckBgmEnd` sets -1000 as soon as `PositionMs()` is above 0.

The second case is `StartBgm(3)` during the same fade. Clearing the fade alone would make track 3 audible, but it would jump back to its beginning. The music streams already have a better answer: `StreamChannel::TakeBackIfFading` lets a stream that is fading out go on where it is, at the volume. Music files should behave the same way, so I give them a file-local function of that name. In the example, the volume goes from -2000 straight back to -1000, the position is kept, and the file is not opened again.

The taking back needs strict conditions. There must be an open movie, `bgmPlaying` must be 1, a fade must be running, and the number must equal `bgmNumber`. I also ask the movie itself whether it is `Running()` and not `Ended()`. The number alone is not quite enough, because `bgmNumber` is a public field that a restored save probably overwrites while an older movie is still open. A movie that was stopped beforehand fails the `Running()` check and takes the ordinary path through a fresh open.

A track that reaches its end during the fade also takes the ordinary path. It has no place to go on from, and opening it afresh starts it at the beginning, which is where a repeat would put it anyway.

The volume after a taking back must be the one `CheckBgmEnd` would choose, including `duckedBgmVolume` while a voice plays and `duckSwitch` is 1. I do not want that choice written twice, so it moves into `ApplyVolumeOnceBegun`, and `CheckBgmEnd` calls it under the same `bgmFading == 0` condition. `TakeBackIfFading` clears `bgmVolumeApplied` and calls it too. If the fade was asked for before the track had really begun, `PositionMs()` is still 0. The flag then stays 0, and a later `CheckBgmEnd` sets the volume.

Resetting the three fade fields goes into `EndFade`, because a partial reset is how this problem arises. `StopBgm` calls it before it looks at `bgm`, so a stop ends the fade even when no movie is open. The last branch of `FadeOutBgmStep` can then simply call `StopBgm`. Callers may notice one difference: after a `StopBgm` in the middle of a fade, `bgmFading` is 0 at once. Until now it stays 1 and the steps go on against a track that is already stopped.

`StartBgm` still calls `EndFade` itself, because it reaches `StopBgm` only when `bgmPlaying` is 1. The call sits after the early return and after the taking back. A start that is refused because `musicSwitch` is off, `directShowFailed` is set or the number is negative therefore leaves a running fade as it was.

Clearing `bgmFadeMs` matters for the next fade. Suppose 16 ms have been collected when a new track is started. Today those 16 ms stay, and the first step of a later fade comes after 9 ms instead of 25. With the reset it comes after the full 25. The branch of `FadeOutBgmStep` for `bgmPlaying == 0` uses `EndFade` for the same reason, so that no steps or milliseconds are left over there either.

I considered making `StartBgm` refuse to start during a fade, or wait for the fade to finish. Either would lose or delay a track that the script asked for. Raising the volume gradually after a taking back would need another field to remember the direction, and the streams return at their volume directly, so I keep to that. All the state needed is already public in `Sound`, so plain functions in the unnamed namespace suffice and the class stays as it is declared.

A test with an installed movie factory should pin down both starts. It should fade a few steps and start another number, then let time pass and expect that track to be running at `bgmVolume` with `bgmFading` at 0. It should also start the same number mid-fade and expect no second open, an unchanged position and the restored volume, once with a voice playing and `duckSwitch` at 1. A third case should call `StopBgm` mid-fade and then `StartBgm` with the same number, and expect a fresh open.

@@ -1,5 +1,6 @@
 // Music tracks played from files on disk, through the media layer: start,
-// the silent start, the repeat at the end, the fade-out and the release.
+// the silent start, the repeat at the end, the fade-out, the taking back of a
+// track that is still fading out, and the release.
 
 #include <algorithm>
 
@@ -13,6 +14,41 @@
 constexpr int32_t kFadeStepMs = 25;
 constexpr int32_t kFadeStepVolume = 100;
 constexpr int32_t kFadeSteps = 50;
+
+// Ends a fade-out, whether it has run its course or is broken off. Nothing of
+// it is left over: the next one begins with its full length.
+void EndFade(Sound& sound)
+{
+    sound.bgmFading = 0;
+    sound.bgmFadeMs = 0;
+    sound.bgmFadeSteps = 0;
+}
+
+// Gives the open track its volume as soon as it has really begun, once after
+// each start or taking back: the lowered one while a voice plays, when the
+// player asked for that.
+void ApplyVolumeOnceBegun(Sound& sound)
+{
+    if (sound.bgm->PositionMs() <= 0 || sound.bgmVolumeApplied != 0) return;
+    const bool ducked = sound.duckSwitch == 1 && sound.voicePlaying == 1;
+    sound.bgm->SetVolume(ducked ? sound.duckedBgmVolume : sound.bgmVolume);
+    sound.bgmVolumeApplied = 1;
+}
+
+// A track that is asked for again while it still fades out goes on where it
+// is, at its volume, as a music stream does. False, with nothing changed,
+// when the track has to be started instead.
+bool TakeBackIfFading(Sound& sound, int32_t number)
+{
+    if (!sound.bgm || sound.bgmPlaying != 1 || sound.bgmFading == 0) return false;
+    if (number != sound.bgmNumber) return false;
+    // Stopped or at its end, it has no place to go on from.
+    if (!sound.bgm->Running() || sound.bgm->Ended()) return false;
+    EndFade(sound);
+    sound.bgmVolumeApplied = 0;
+    ApplyVolumeOnceBegun(sound);
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +74,11 @@
 void Sound::StartBgm(int32_t number)
 {
     if (directShowFailed || number < 0 || musicSwitch != 1) return;
+    if (TakeBackIfFading(*this, number)) return;
     if (bgmPlaying == 1) StopBgm();
+    // The fade-out was the old track's: left running, it would keep the new
+    // one silent and then stop it.
+    EndFade(*this);
     ReleaseDirectShow();
     if (OpenBgmFile(number) == 0) {
         RunBgm();
@@ -60,9 +100,9 @@
 
 void Sound::StopBgm()
 {
-    if (!bgm) return;
-    bgm->Stop();
-    bgmFadeSteps = 0;
+    // A stopped track has nothing left to fade.
+    EndFade(*this);
+    if (bgm) bgm->Stop();
 }
 
 void Sound::RewindBgm()
@@ -73,10 +113,7 @@
 int Sound::CheckBgmEnd()
 {
     if (!bgm || bgmPlaying == 0 || musicSwitch == 0) return 0;
-    if (bgmFading == 0 && bgm->PositionMs() > 0 && bgmVolumeApplied == 0) {
-        bgm->SetVolume(duckSwitch == 1 && voicePlaying == 1 ? duckedBgmVolume : bgmVolume);
-        bgmVolumeApplied = 1;
-    }
+    if (bgmFading == 0) ApplyVolumeOnceBegun(*this);
     return bgm->Ended() ? 1 : 0;
 }
 
@@ -91,7 +128,7 @@
 void Sound::FadeOutBgmStep(int32_t milliseconds)
 {
     if (bgmPlaying == 0) {
-        bgmFading = 0;
+        EndFade(*this);
         return;
     }
     bgmFadeMs += milliseconds;
@@ -106,7 +143,7 @@
         // next step finds it and stops.
         if (bgm) bgm->SetVolume(std::max(bgmFadeVolume, plat::sound::kVolumeMin));
     } else {
-        bgmFading = 0;
+        // Ends the fade as well.
         StopBgm();
     }
 }
